In most easing families the In, Out and InOut curves are worked out separately, although they are meant to be one shape run in different directions. Retuning one direction, such as the pull of the Back curves or the swing of the Elastic ones, means redoing the algebra by hand for the others, and a slip leaves them quietly out of step. Give each family a single definition of its shape, from which its other directions follow. Existing animations must look the same: results may differ from today's only by float rounding, and names and arguments stay unchanged.

`EaseValue` offers nearly every shape in three directions, and the relation between them is fixed. The Out form is the In form turned half round, that is 1 minus the In value at 1 - t. The InOut form is the In form at half size up to t = 0.5, followed by the turned form at half size. Only the power helpers, in `OutPower` and `InOutPower`, and the bounce cases say this today, and each says it for its own family alone.

The other families restate the relation inside their own formulas. `OutSine` is a plain sine, `OutCirc` squares `t - 1.f`, `OutBack` works with a shifted variable that runs from -1 to 0, and `InOutElastic` has its own factor of 20 and its own phase. As far as I can tell each of them is correct, but nothing in the code ties them together. Someone who changes the cubic in `InBack` has to derive two more expressions, and each has different signs.

The relation itself is therefore what I want to write down once. `Mirrored` takes a curve and returns `1.f - curve(1.f - t, shape...)`, and `InOutOf` takes an In form and joins its two halves. Both are templates over the callable and pass any further arguments through, because the families differ in what they need: `InPower` takes an exponent, `InBack` an overshoot and `InElastic` a period, while the remaining curves take only the time.

An alternative is to copy the existing pattern and give every family its own Out and InOut helper, as the powers have. That would move the formulas out of the switch, but it would still repeat the same two relations in each family. Lambdas in the switch would also work, yet `OutBack` and `InOutBack` would then each need a capture. Passing the extra arguments along keeps each case to a single call.

Sine, Expo and Circ translate directly. `InSine`, `InExpo` and `InCirc` hold exactly the In expressions that the switch has now. For `OutSine` at t = 0.25, the present line computes the sine of about 0.3927, which is about 0.38268. The new path computes `InSine(0.75)`, about 0.61732, and subtracts it from 1, which gives about 0.38268 again.

Back has one subtlety, because `InOutBack` does not use the caller's overshoot directly but 1.525 times that value. The scaling is a deliberate choice about how strong the pull looks at half height, so it is a parameter of the shape and not part of the mirroring. It stays as the argument `s * 1.525f` to `InOutOf(InBack, ...)`. With the default overshoot of 1.70158 the scaled value is about 2.5949. At t = 0.25 today's expression gives about -0.0997. In the new form `InBack` at 0.5 is about -0.1994, and half of that is the same number.

Elastic needs the most care, because its phase constants hide the shared shape. `InElastic` subtracts 10.75 and `InOutElastic` subtracts 11.125, and in both cases the amount beyond 10 is a quarter of a turn, 0.75 out of 3 and 1.125 out of 4.5. A sine shifted back by a quarter turn is a negative cosine, and that cancels the leading minus sign. The curve is therefore `InExpo(t)` times a cosine counted back from the end.

Written that way, the phase disappears and only the period is left. In units of the curve's own duration it is 0.3 for the In and Out forms. It is 0.45 for each half of the InOut form, which makes 0.225 of the whole, the same figure as in the present comment. The cosine is 1 at t = 1 whatever the period is, so a retuned period still arrives at 1 without a matching phase constant.

A check at t = 0.25 for `InOutElastic` confirms it. The present branch multiplies half of 2^-5 by the negated sine of about -8.552, which gives about 0.01197. The new path takes `InElastic` at 0.5 with period 0.45, where the cosine of about -6.981 is 0.7660 and `InExpo` is 0.03125, and half of that product is again about 0.01197.

Bounce goes the other way round, since its natural formula is the Out form with its four parabolas. Turning a curve half round twice gives the curve back, so `InBounce` can be `Mirrored(OutBounce, t)`, and `InOutOf` can then use `InBounce` like any other In form. At t = 0.25, `OutBounce(0.5)` is 0.765625, so `InBounce(0.5)` is 0.234375 and the result is about 0.117, as it is today. The comment on that case should quote the `InBounce` value.

The join at t = 0.5 deserves a look, because every InOut curve now depends on one line for it. There the second branch evaluates the In form at exactly 1 and returns 1 minus half of that. Each In form gives 1 at that point, up to rounding in the float arithmetic, so the halves meet at 0.5. `InCirc` is also safe at this point, because the argument never exceeds 1 in either branch and the square root therefore never receives a negative number.

The results are not bit-identical in every family. `OutSine`, for example, now goes through a cosine and three subtractions, so its last digits can move by something in the region of 1e-7. That is negligible on screen, and the callers I know of interpolate positions and scales with the result. Keeping each old expression just for exact bits would defeat the purpose. The curve names, the signature and the default overshoot all stay as they are.

The power helpers become simpler as well. `Power` and `InPower` are the same function under two names, so I keep the loop as `InPower` and let the quad to quint cases go through the shared helpers. Those cases compute the same expressions as before. The opening comment also needs new wording, because it says that only the power and bounce families are built from helpers.

The existing test that compares an Out curve with its mirrored In curve continues to hold, but it proves less than before, since the Out curve is now computed from the In curve. Tests should therefore also pin absolute values for one point in each half of the InOut curves. Good candidates are about -0.0997 for `InOutBack` and about 0.01197 for `InOutElastic` at t = 0.25, with 1 minus the same values at t = 0.75. A tolerance around 1e-5 leaves room for rounding and would still catch a wrong period or overshoot factor.

@@ -1,8 +1,8 @@
 /*
  * Computes the progress of each easing curve and converts curves to and from their names.
- * EaseValue settles both ends first and then picks a formula, with the power and bounce families
- * built from small helpers. The name table is indexed by the enumeration's value, so EaseName and
- * EaseFromName both rely on the two orders matching.
+ * EaseValue settles both ends first and then picks a curve. Each family is written out in one
+ * direction only, and its other directions are derived from that. The name table is indexed by the
+ * enumeration's value, so EaseName and EaseFromName both rely on the two orders matching.
  */
 #include "engine/anim/Ease.h"
 
@@ -25,24 +25,26 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 
-// Needs n of at least 1; a smaller n returns t unchanged.
-float Power(float t, int n) {
+// t^n. Needs n of at least 1; a smaller n returns t unchanged.
+float InPower(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
     return r;
 }
-// The In, Out and InOut forms of t^n.
-float InPower(float t, int n) {
-    return Power(t, n);
+
+// A curve turned half round, which makes the Out form from an In form and the other way about. For
+// InPower with n = 2 and t = 0.25 it gives 1 - 0.75 * 0.75 = 0.4375, where InPower gives 0.0625.
+// `shape` is whatever the curve takes after the time.
+template <typename Curve, typename... Shape>
+float Mirrored(Curve curve, float t, Shape... shape) {
+    return 1.f - curve(1.f - t, shape...);
 }
-// The In form turned half round: for n = 2 and t = 0.25 it gives 1 - 0.75 * 0.75 = 0.4375, where
-// InPower gives 0.0625.
-float OutPower(float t, int n) {
-    return 1.f - Power(1.f - t, n);
-}
-float InOutPower(float t, int n) {
-    if (t < 0.5f) return 0.5f * Power(2.f * t, n);
-    return 1.f - 0.5f * Power(2.f - 2.f * t, n);
+// The InOut form of an In form: the curve at half size, then its mirrored form at half size. The
+// halves meet at 0.5, since every In form reaches 1 at t = 1.
+template <typename Curve, typename... Shape>
+float InOutOf(Curve in, float t, Shape... shape) {
+    if (t < 0.5f) return 0.5f * in(2.f * t, shape...);
+    return 1.f - 0.5f * in(2.f - 2.f * t, shape...);
 }
 
 // Four parabolas that touch 1 wherever they meet. Each later branch measures t from the middle of
@@ -64,10 +66,30 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic curves with a period of 0.3 of the duration and no extra amplitude.
-constexpr float kElasticTurn = 2.f * kPi / 3.f;
-// The in-out form multiplies t by 20, so one turn of 4.5 lasts 0.225 of the whole duration.
-constexpr float kElasticTurnInOut = 2.f * kPi / 4.5f;
+float InBounce(float t) {
+    return Mirrored(OutBounce, t);
+}
+
+float InSine(float t) {
+    return 1.f - std::cos(t * kPi * 0.5f);
+}
+// Doubles with each tenth of the duration: t = 0.5 gives 2^-5 = 0.03125.
+float InExpo(float t) {
+    return std::exp2(10.f * t - 10.f);
+}
+float InCirc(float t) {
+    return 1.f - std::sqrt(1.f - t * t);
+}
+// Negative while t is below s / (s + 1), about 0.63 with the default overshoot; this is the pull
+// backwards.
+float InBack(float t, float s) {
+    return (s + 1.f) * t * t * t - s * t * t;
+}
+// InExpo swinging about 0, with one turn lasting `period` of the duration. The turns are counted
+// back from the end, where the cosine is 1, so the curve arrives at 1 with any period.
+float InElastic(float t, float period) {
+    return InExpo(t) * std::cos(2.f * kPi * (t - 1.f) / period);
+}
 
 }  // namespace
 
@@ -82,92 +104,68 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.f - std::cos(t * kPi * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi * 0.5f);
+            return Mirrored(InSine, t);
         case Ease::InOutSine:
-            return 0.5f * (1.f - std::cos(kPi * t));
+            return InOutOf(InSine, t);
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return Mirrored(InPower, t, 2);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return InOutOf(InPower, t, 2);
         case Ease::InCubic:
             return InPower(t, 3);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return Mirrored(InPower, t, 3);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOutOf(InPower, t, 3);
         case Ease::InQuart:
             return InPower(t, 4);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return Mirrored(InPower, t, 4);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOutOf(InPower, t, 4);
         case Ease::InQuint:
             return InPower(t, 5);
         case Ease::OutQuint:
-            return OutPower(t, 5);
+            return Mirrored(InPower, t, 5);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return InOutOf(InPower, t, 5);
         case Ease::InExpo:
-            // Doubles with each tenth of the duration: t = 0.5 gives 2^-5 = 0.03125.
-            return std::exp2(10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::exp2(-10.f * t);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            // Both halves give 0.5 at t = 0.5, where each exponent is 0.
-            return t < 0.5f ? 0.5f * std::exp2(20.f * t - 10.f) : 1.f - 0.5f * std::exp2(-20.f * t + 10.f);
+            return InOutOf(InExpo, t);
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+            return Mirrored(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t))
-                            : 0.5f * (std::sqrt(1.f - (2.f - 2.f * t) * (2.f - 2.f * t)) + 1.f);
+            return InOutOf(InCirc, t);
         case Ease::InBack:
-            // Negative while t is below s / (s + 1), about 0.63 with the default overshoot; this
-            // is the pull backwards.
-            return (s + 1.f) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            // Measured back from the end, so u runs from -1 to 0 and the curve passes 1 once u
-            // exceeds -s / (s + 1).
-            const float u = t - 1.f;
-            return 1.f + (s + 1.f) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
-            // Scaled up because each half has only half the height to show its pull. Any s2 still
-            // joins the halves at 0.5, since it cancels at u = 1 and at u = -1.
-            const float s2 = s * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.f * t;
-                return 0.5f * (u * u * ((s2 + 1.f) * u - s2));
-            }
-            const float u = 2.f * t - 2.f;
-            return 0.5f * (u * u * ((s2 + 1.f) * u + s2) + 2.f);
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Mirrored(InBack, t, s);
+        case Ease::InOutBack:
+            // Scaled up because each half has only half the height to show its pull.
+            return InOutOf(InBack, t, s * 1.525f);
         case Ease::InElastic:
-            // The 10.75 sets the phase: at t = 1 the sine's argument is -0.75 * 2π/3 = -π/2, so
-            // the curve arrives at 1.
-            return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElasticTurn);
+            return InElastic(t, 0.3f);
         case Ease::OutElastic:
-            return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * kElasticTurn) + 1.f;
+            return Mirrored(InElastic, t, 0.3f);
         case Ease::InOutElastic:
-            // At t = 0.5 the argument is -1.125 * 2π/4.5 = -π/2, so both branches give 0.5.
-            if (t < 0.5f)
-                return -0.5f * std::exp2(20.f * t - 10.f) *
-                       std::sin((20.f * t - 11.125f) * kElasticTurnInOut);
-            return 0.5f * std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticTurnInOut) +
-                   1.f;
+            // A turn takes 0.45 of each half, so 0.225 of the whole duration.
+            return InOutOf(InElastic, t, 0.45f);
         case Ease::InBounce:
-            return 1.f - OutBounce(1.f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // For t = 0.25, OutBounce(0.5) is 0.765625, so the result is about 0.117.
-            return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t))
-                            : 0.5f * (1.f + OutBounce(2.f * t - 1.f));
+            // For t = 0.25, InBounce(0.5) is 0.234375, so the result is about 0.117.
+            return InOutOf(InBounce, t);
     }
     return t;  // a value outside the enumeration eases linearly
 }
